The order check at the end of the worker-keys test is hard to read. It mixes picking the worker's keys out of the tree with judging their order, repeats the key prefix as a literal, and would pass on its own if the last keys were missing. Simplify it so that it plainly states which keys the tree must hold and in what order, losing no check.

The final check walks all the properties of the settings tree, skips those that do not start with "WORKER_KEY_", and compares each remaining trailing number with `previous + 1`. Selecting the keys, parsing a number out of each name and tracking state between iterations all happen in one loop, so the expectation, that the tree holds the keys in the order they were written, has to be worked out from the bookkeeping. The prefix is also spelled twice, once in `workerKey` and once in the loop. If only one of them changed, the loop would match no property and pass without asserting anything.

That silent pass is the more serious half of the problem. `previous` is never looked at after the loop, so a missing tail goes unnoticed at this point. Suppose `numKeys` were 3 and the tree held only WORKER_KEY_0 and WORKER_KEY_1: both comparisons succeed, `previous` ends at 1, and nothing fails. An earlier part of the test probably catches a missing key, but the order check should not depend on that. With the new form, the same tree fails on the count, 2 against 3, and again at index 2, where an empty string is compared with WORKER_KEY_2.

I separate the two concerns. A helper next to `workerKey` collects the names that carry the prefix, in the tree's own order, and both functions take the prefix from one constant. The test then checks the number of names and compares each one with `workerKey (i)`, the same function that the check on the settings file just above it uses. The assertion carries the index in its message, as that check does. I could instead keep the loop and add a final assertion on `previous`, which would close the gap but leave the parsing and the second literal in place. Comparing the two lists in a single assertion is also possible, but one long failure message would be harder to read than an index with two names.

Nothing is loosened. For keys in the order 0, 2, 1, the present loop fails twice, comparing 2 with 1 and then 1 with 3. The new comparison also fails twice, at indexes 1 and 2, and names the key found and the key expected at each. Comparing whole names is slightly stricter than comparing trailing numbers. Other settings in the tree are still ignored, wherever they stand among the worker's keys. One trade-off is that a key missing from the middle shifts every later name, so each later index fails as well; the first failing index still shows where the gap is.

If the list is too short, indexing it is safe, because `juce::StringArray` returns an empty string for an index out of range. The count can therefore be a non-fatal `EXPECT_EQ`, and the comparisons still run. The helper only reads the tree, which belongs to the message thread, and the test calls it from there. No new include is needed, since the file already uses the JUCE string and tree types.

@@ -30,9 +30,27 @@
     std::atomic<int> callsOffTheMessageThread { 0 };
 };
 
+constexpr const char* workerKeyPrefix = "WORKER_KEY_";
+
 juce::Identifier workerKey (int index)
 {
-    return "WORKER_KEY_" + juce::String (index);
+    return workerKeyPrefix + juce::String (index);
+}
+
+// The names of the worker's keys that a tree holds, in the tree's order. Message thread.
+juce::StringArray workerKeysIn (const juce::ValueTree& tree)
+{
+    juce::StringArray keys;
+
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto name = tree.getPropertyName (i).toString();
+
+        if (name.startsWith (workerKeyPrefix))
+            keys.add (name);
+    }
+
+    return keys;
 }
 } // namespace
 
@@ -103,16 +121,9 @@
         EXPECT_EQ (onDisk.element->getStringAttribute (workerKey (i)), juce::String (i)) << i;
 
     // The keys came in the order they were written.
-    int previous = -1;
+    const auto keysInTree = workerKeysIn (tree);
+    EXPECT_EQ (keysInTree.size(), numKeys);
 
-    for (int i = 0; i < tree.getNumProperties(); ++i)
-    {
-        const auto name = tree.getPropertyName (i).toString();
-
-        if (name.startsWith ("WORKER_KEY_"))
-        {
-            EXPECT_EQ (name.getTrailingIntValue(), previous + 1);
-            previous = name.getTrailingIntValue();
-        }
-    }
+    for (int i = 0; i < numKeys; ++i)
+        EXPECT_EQ (keysInTree[i], workerKey (i).toString()) << i;
 }
